The default wallpaper should be the permanent first entry of the wallpaper list and the fallback for the current setting, but it is not reliably either. If the folder list file cannot be read at startup, the default is not listed at all. Adding its own path lists it twice. Removing it is not refused as the default, so the answer depends on the folder configuration. Deleting the current wallpaper leaves `CurrentWallpaper` naming a deleted file. The default should be listed once, refuse removal, and become current when a deletion leaves the setting naming an unlisted wallpaper.

The interface promises that position 0 of the wallpaper list is the default wallpaper, and the remove codes document `CU_MEDIA_REMOVE_REFUSED` as the answer for the default. This class is the only place where both promises can be kept for wallpapers. When I read the paths that build and change the list, I find four cases where the default is not treated as a permanent entry or as a fallback.

The first case is startup. `MyInit` returns `MyLoadConfigureFile() && MyLoadWallpaperList()`, so a failed configuration load short-circuits and the list is never filled. The comment in `MyLoadWallpaperList` says that the default is inserted by hand so that it is listed even if the scan fails or finds nothing. That intention is lost when the folder list file is missing or malformed. `GetWallpaperByIndex(0)` then gives an empty string instead of the default path.

The obvious repair is to call `MyLoadWallpaperList` regardless of the configuration result, but I do not want that. That function ends with the check of the current setting. Against a list that holds only the default, a user's choice such as `Config:a.jpg` counts as unlisted, so it would be overwritten in the stored configuration because of a read failure that may be temporary. I therefore list only the default in that case, leave the setting alone, and still return false from `MyInit`.

With that, two places insert the default, and they must agree on its sort prefix. I move the insertion into a small helper in the anonymous namespace, `listDefaultWallpaper`, and name the prefix `kDefaultSortPrefix`. A member function would need a declaration in the header, and nothing outside this source needs to know about the helper. It takes the list and the path, and it relies on the list being empty, because `PushFront` compares nothing.

The second case is a duplicate. `AddWallpaper` passes `m_folders.SortKey(path)` to `Insert`, and `Insert` rejects a key only when the whole key is equal. The default is stored with the prefix `@_`, while `SortKey` gives the prefix of the containing folder, or `Z_` when no configured folder contains the path. The two keys for the same file therefore differ, and the file is listed a second time.

Take a list that holds the default and `C_/data/userdata/wallpaper/a.jpg`, with no configured folder around the default. Today `AddWallpaper("/phone/resource/sys-res/image/Default.jpg")` builds a key that starts with `Z_`, inserts it at the end and returns 2, so the list grows to three entries. With the new check it returns -1 and the list keeps its two entries. I choose -1 because that is what `Insert` already answers for a key that is listed.

That answer has a consequence for the scan. `MyLoadFolderWallpaper` hands `AddWallpaper` to `MediaFolder_AddFiles`, which reports failure when any add gives a negative result. If a configured folder happens to contain the default file, the new -1 would turn a good scan into a failed one. The lambda therefore recognises the default itself and returns 0, which is also its real position. I write the return type as `-> int` because the lambda now has two return statements, and this keeps it valid for older language levels.

The third case is removal of the default. `RemoveWallpaper` finds the listed entry and goes straight to `RemoveFile`, which decides only by folder. If no configured folder contains the default, the caller gets `CU_MEDIA_REMOVE_NO_FOLDER`, which is 3. If a read-only folder contains it, the caller gets 1, and if a writable folder contains it, the file is really deleted. The documented answer is 1 in every one of these situations. A check for the default before `RemoveFile` gives that answer independently of the configuration.

I place this check after the lookup of the entry, not at the top of the function. A path that is not listed still takes the existing branch, which checks the setting and returns `CU_MEDIA_REMOVE_REFUSED`. I also do not call `IsCanRemove` here, because it includes the folder's remove rule through `AllowsRemove`. Mixing that rule in could change the result codes for ordinary wallpapers, and only the default needs different treatment.

For the comparisons I use `MediaPath_Same`, which treats two paths as equal when they match as given or in normal form. `IsCanRemove` compares the strings exactly today. For `/phone/resource/sys-res/image/./Default.jpg` it passes the first test, and since `AllowsRemove` answers true when no configured folder contains a path, it can then report the default as removable. With the normalised comparison it answers false. `AddWallpaper` and the scan use the same comparison, so a different spelling cannot bring the default in as a second entry either.

The fourth case is the fallback after a successful deletion. The present code returns the result of `RemoveFile` directly and does not look at `CurrentWallpaper` afterwards. This is inconsistent with the branch just above it, which calls `SynDefaultWallpaper` for a path that is not even listed. Suppose the setting is `Config:a.jpg` and the user removes `/data/userdata/wallpaper/a.jpg`, which lies in a writable folder. Today the call returns 0 and the setting still says `Config:a.jpg`, although that file is gone. With the change the call still returns 0, but the setting becomes `Default:Default.jpg` and notification 1319 carries the default's real path.

I call `SynDefaultWallpaper` only when the result is `CU_MEDIA_REMOVED`. With any other result from `RemoveFile` the entry stays listed, so nothing has happened that could invalidate the setting. After a deletion the function does its usual check, which means that deleting a wallpaper that is not current writes and sends nothing as long as the setting names a listed one. If the setting already named some other unlisted file, it also moves to the default at this point, just as it does for an unlisted path today. Receivers on the main thread are notified before the call returns, but by then the entry is erased and only the local result is still needed, so a receiver that asks for the list sees a consistent state.

The result codes for ordinary wallpapers stay as `RemoveFile` gives them. The callers in the media interface pass the add and remove results straight through, so they need no change. What they can notice is the -1 for adding the default, the steady 1 for removing it, the default at position 0 without a folder list, and the extra 1319 after the current wallpaper is deleted. I still have to check that no screen sends its own fallback after a deletion, although a second one would probably be harmless because the setting would already hold the default.

Tests should pin each of these cases. With the folder list file missing, the list holds exactly the default and `CurrentWallpaper` keeps its stored value. Adding the default returns -1 with the size unchanged, and a scan of a folder that contains it still succeeds with a single entry. Removing the default returns 1 and keeps the file even when its folder is writable. Deleting the current wallpaper changes the setting and sends one notification, while deleting another wallpaper, with the setting on a listed one, sends none.

@@ -8,6 +8,18 @@
 namespace {
 
 const unsigned int kNotifyCurrentWallpaper = 1319;
+
+// Stands in the place of a folder's sort prefix in the key of the default wallpaper. '@' is the byte
+// before 'A', so the default sorts in front of "A_", "B_", ... and of the "Z_" of unknown folders.
+const char kDefaultSortPrefix[] = "@_";
+
+typedef NS_CU::CMediaEntryList<NS_CU::CWallpaperManager::WallpaperData> WallpaperList;
+
+// Makes the default wallpaper the first entry. Nothing is compared, so the list must be empty.
+void listDefaultWallpaper(WallpaperList& list, const std::string& defaultPath)
+{
+    list.PushFront(kDefaultSortPrefix + defaultPath);
+}
 
 void notifyWallpaper(const std::string& realPath)
 {
@@ -50,7 +62,15 @@
 
 bool CWallpaperManager::MyInit()
 {
-    return MyLoadConfigureFile() && MyLoadWallpaperList();
+    if (!MyLoadConfigureFile()) {
+        // Without the folder list nothing can be scanned, but the default needs no folder and stays
+        // available at position 0. The current setting is left alone: it may name a good file in a
+        // folder that is merely unknown now, and checking it against this short list would replace
+        // the user's choice in the stored configuration.
+        listDefaultWallpaper(m_listWallpaper, m_strDefaultWallpaper);
+        return false;
+    }
+    return MyLoadWallpaperList();
 }
 
 bool CWallpaperManager::MyFinal()
@@ -69,9 +89,9 @@
 // checked last, against the finished list.
 bool CWallpaperManager::MyLoadWallpaperList()
 {
-    // Inserted by hand with "@_" in the place of the sort prefix, so the default is listed even if
-    // the folder scan fails or finds nothing.
-    m_listWallpaper.PushFront("@_" + m_strDefaultWallpaper);
+    // Listed by hand and not through the scan, so the default is there even if the folder scan fails
+    // or finds nothing.
+    listDefaultWallpaper(m_listWallpaper, m_strDefaultWallpaper);
     const bool ok = m_folders.ScanReadable([this](const std::string& folder, const std::string& filter) {
         return MyLoadFolderWallpaper(folder, filter);
     });
@@ -84,7 +104,14 @@
 
 bool CWallpaperManager::MyLoadFolderWallpaper(const std::string& folder, const std::string& filter)
 {
-    return MediaFolder_AddFiles(folder, filter, [this](const std::string& path) { return AddWallpaper(path); });
+    return MediaFolder_AddFiles(folder, filter, [this](const std::string& path) -> int {
+        // A scanned folder may hold the default itself, which is at position 0 already. AddWallpaper
+        // answers -1 for it, and a negative result would make the whole scan count as failed.
+        if (MediaPath_Same(path, m_strDefaultWallpaper)) {
+            return 0;
+        }
+        return AddWallpaper(path);
+    });
 }
 
 void CWallpaperManager::MyClearWallpaperList()
@@ -161,12 +188,23 @@
 
 bool CWallpaperManager::IsCanRemove(const std::string& path)
 {
-    return path != m_strDefaultWallpaper && m_folders.AllowsRemove(path);
+    // The default stays, however its path is spelled. The folder rule alone would not protect it,
+    // because AllowsRemove answers true for a path that lies in no configured folder.
+    if (MediaPath_Same(path, m_strDefaultWallpaper)) {
+        return false;
+    }
+    return m_folders.AllowsRemove(path);
 }
 
 int CWallpaperManager::AddWallpaper(const std::string& path)
 {
     if (path.empty()) {
+        return -1;
+    }
+    // The default is always listed, so it gets the answer of a listed path. Insert cannot tell,
+    // because it compares whole sort keys: "@_/phone/resource/sys-res/image/Default.jpg" differs
+    // from the key with a folder prefix or "Z_", and the same file would be listed twice.
+    if (MediaPath_Same(path, m_strDefaultWallpaper)) {
         return -1;
     }
     // Adding changes only the list; the current wallpaper setting stays as it was.
@@ -185,9 +223,21 @@
         SynDefaultWallpaper();
         return CU_MEDIA_REMOVE_REFUSED;
     }
+    // The default is refused before any folder is looked at, so the answer does not depend on whether
+    // its folder is configured or writable.
+    if (MediaPath_Same(path, m_strDefaultWallpaper)) {
+        return CU_MEDIA_REMOVE_REFUSED;
+    }
     // Unlike photos, wallpapers are removed with the Writable rule, so the write right of the
     // folder counts.
-    return m_listWallpaper.RemoveFile(data, m_folders, MediaRemoveFolder::Writable);
+    const int result = m_listWallpaper.RemoveFile(data, m_folders, MediaRemoveFolder::Writable);
+    // The deleted file may have been the current wallpaper. The entry is gone from the list by now,
+    // so the check finds that and moves the setting to the default. With any other result the entry
+    // is still listed and the setting needs no check.
+    if (result == CU_MEDIA_REMOVED) {
+        SynDefaultWallpaper();
+    }
+    return result;
 }
 
 }  // namespace NS_CU
